Instance_MoveWrap shifts an instance by only one room span per axis, so one that lies several spans outside the room is still outside after the call. Wrapping should bring it back within the margins however far out it is, while ordinary one-span wraps keep their results.

Each enabled axis compares the coordinate with `-margin` and with the room size plus `margin`, and shifts it once by the size plus twice the margin. That suits an instance that has just crossed an edge. After a teleport or a very fast step it is not enough: with a width of 1000 and a margin of 0, an x of 2500 becomes 1500, which is still outside. With a margin of 50, an x of -1700 becomes -600, also outside. The instance then needs further calls before it reappears.

The shift should be a whole number of spans, taken from how far past the edge the coordinate lies: the ceiling of that distance divided by the span. For 2500 the distance is 1500, so the count is 2 and x becomes 500. For -1700 the distance is 1650 and the span is 1100, so the count is again 2 and x becomes 500. A loop repeating the present shift could take very long for a distant position and would never end for an infinite one. A plain `std::fmod` would move the boundary: 3000 at margin 0 would give 0, whereas repeated single shifts stop at 1000. The ceiling gives 1000 as well.

The margin comes from script as any float, so the span can be zero or negative, and the coordinate can be infinite. In those cases the quotient is not a finite number of at least 1, and I fall back to a single span, which is the shift applied today. NaN coordinates still fail both comparisons and stay as they are. I do the arithmetic in double precision, because in single precision a count near a million spans can leave the result slightly outside. Converting back to float at the end gives the same value as today's float addition when the count is 1.

A test should pin down the two examples above on both axes, the 3000 case landing on 1000, and a one-span wrap giving its present result. It should also check that an infinite coordinate stays infinite and that a margin making the span negative still shifts once. Callers pass the same arguments as before; the difference they notice is the final position of instances more than one span out.

@@ -151,6 +151,17 @@
     self->SetSpeed(speed);
 }
 
+namespace {
+
+// The whole number of spans, in pixels, that brings a coordinate back from `past` pixels beyond an
+// edge. One span where no count of them would: a span of 0 or less, or an infinite distance.
+double WrapDistance(double past, double span) {
+    const double count = std::ceil(past / span);
+    return count >= 1 && std::isfinite(count) ? count * span : span;
+}
+
+}  // namespace
+
 void Instance_MoveWrap(ZKObjectBase* object, bool horizontal, bool vertical, float margin) {
     CInstance* self = MovingInstance(object);
     CRoom* room = Room_Current();
@@ -158,12 +169,12 @@
     if (self == nullptr || room == nullptr || !Instance_UpHooks().roomSize(room, &width, &height)) return;
     float x = self->x, y = self->y;
     if (horizontal) {
-        if (x < -margin) x += width + 2 * margin;
-        if (x > width + margin) x -= width + 2 * margin;
+        if (x < -margin) x = float(x + WrapDistance(-double(margin) - x, width + 2 * margin));
+        if (x > width + margin) x = float(x - WrapDistance(double(x) - (width + margin), width + 2 * margin));
     }
     if (vertical) {
-        if (y < -margin) y += height + 2 * margin;
-        if (y > height + margin) y -= height + 2 * margin;
+        if (y < -margin) y = float(y + WrapDistance(-double(margin) - y, height + 2 * margin));
+        if (y > height + margin) y = float(y - WrapDistance(double(y) - (height + margin), height + 2 * margin));
     }
     self->SetPosition(x, y);
 }
